When the reload after a shot finishes, nothing but the reload bar's progress tells the player, whose eyes are on the target. Give a light haptic pulse at that moment, but only if bullets remain, the point is not cleared and the game is not over.

While the reload runs, LogicUpdate raises OnReloadTimerEvent with _fireRateTimer / data.fireRate, and once the timer reaches data.fireRate it calls PrepareWeapon and does nothing else. The end of the reload is therefore announced only through whatever listens to that event, which is probably the reload bar. Someone aiming through the scope has to look away from the target to learn that the next release will fire. A pulse in the hand carries the same information without costing any attention.

I put the pulse in the branch of LogicUpdate where the timer runs out, not inside PrepareWeapon. Character also calls PrepareWeapon directly, and a weapon made ready from there is not a reload the player has been waiting for, so that call should stay silent. HapticController::TriggerLight is already in use in this class, so no new kind of feedback is needed. I assume that it respects the player's vibration setting, which still has to be checked.

The pulse invites another shot, so it must not come when there is no shot to take. A small helper, CanShootAgain, asks for leftBulletCount above 0, clearAllEnemies false and GameIsOver() false. Without the first condition, the last bullet's reload would end in a pulse although the magazine is empty. The other two cover a reload that ends after the point is cleared or the level is lost. PrepareWeapon still runs in these cases, because other code probably waits for the reload to finish.

Take data.fireRate at 0.75, _fireRateTimer at 0.74 and a frame of 0.02 seconds. The timer becomes 0.76, and today only PrepareWeapon runs. With 3 bullets left, the new code also gives one light pulse, while with 0 bullets left it gives none. At a timer of 0.5 the fraction of about 0.67 is raised as before, without a pulse. A test should pin down one pulse per finished reload, and silence for an empty magazine, a cleared point, a finished game and a direct call to PrepareWeapon.

@@ -34,6 +34,13 @@
 namespace {
 void Lose(GameOverFailType type) {
     if (GameManager* gm = GameManager::Instance()) gm->GameOver(false, 1, 0, true, type);
+}
+
+// Whether a finished reload is worth announcing: there is a bullet to fire, the point still has
+// enemies to report dead, and the level has not ended.
+bool CanShootAgain(const FirstPersonState& state) {
+    const Character* c = state.character;
+    return c->leftBulletCount > 0 && !state.clearAllEnemies && !c->GameIsOver();
 }
 
 // The scope camera's centre ray, cast as every shot is.
@@ -107,6 +114,10 @@
     // sees it.
     if (_fireRateTimer >= data.fireRate) {
         PrepareWeapon();
+        // The player's eyes are on the target, not on the reload bar, so the end of the reload is
+        // felt as well. This is not done in PrepareWeapon, which the character also calls without
+        // a reload having run out.
+        if (CanShootAgain(*this)) HapticController::TriggerLight();
     } else if (EventController* hub = EventController::Instance()) {
         hub->OnReloadTimerEvent.Raise(_fireRateTimer / data.fireRate);
     }
